When a stream changes partway, PictureConditioner mistreats the pictures around the change. If the size or format changes, the picture that the deinterlacer still holds is thrown away, so the output is a picture short. If only the transfer or the first field changes, the old filters stay in use and the picture gets the wrong treatment. A picture that needs no work can also overtake earlier ones still waiting in the graph. Every picture of such a stream should come out, in the order handed in, through filters that suit it. A failure to empty the old filters should be reported.

The central weakness is in Push. It calls Build when there is no graph, or when the width, height or format differs from what the graph was made for. Build then starts with graph_.reset(), and the comment above the call admits the cost: whatever the old graph still held is lost with it, which is one picture.

That loss follows from how the deinterlacer works. It looks one picture ahead, so the newest picture stays inside the graph until the next one or the end of the stream arrives. A size change is neither: the graph is freed without ever being told that its input has ended. Push already knows how to end a graph, because it sends a null frame to source_ when the stream is over.

Take an interlaced stream with three pictures of 720x576, then one of 1280x720, then the end, and a caller that empties Take after each Push. Today the first Push yields nothing, the second yields picture one and the third yields picture two. The fourth Push frees the graph that holds picture three, and the end yields picture four. Four pictures go in and three come out. With the new behaviour the fourth Push moves picture three into passed_ before the graph goes, so all four come out in order.

The second weakness is that size and format are not all that determines the chain. The tone-map branch chooses by the picture's transfer, which is why Stated runs before Build. A picture handled alone is deinterlaced from its first field, and which field comes first varies between pictures. Neither property is part of the condition in Push, so a change in either goes unnoticed.

Suppose ToSdr is set and a 1920x1080 yuv420p10le picture with a BT.709 transfer is followed by one with a PQ transfer and the same size and format. Today the three comparisons with width_, height_ and format_ find no difference, so the PQ picture runs through the chain chosen for an SDR transfer. Under the new rule the chain composed for the second picture has a different text, so the graph is replaced and the PQ picture gets the tone mapper. The same applies in Condition when a picture with its top field first is followed by one with its bottom field first.

I could add the transfer and the field order to the list of comparisons, but that list would have to mirror every decision in the chain code and would fall behind again. The filter text already is the sum of those decisions. So Build composes the chain for each picture first, and keeps the graph only if the size, the format and that text all match. The size and format stay in the comparison because the buffer source is described by them separately from the chain. Composing a short string for each picture is cheap next to filtering one.

The text has to live as long as the graph it describes. AVFilterGraph has an opaque field that libavfilter leaves to its user, so I store a duplicate of the text there and let GraphFreer release it just before the graph. The text and the graph then cannot get out of step, and the class declaration needs no new member. If the duplicate cannot be allocated, Build drops the graph and reports ENOMEM, because a graph without its text must not survive to the next comparison.

To empty the old graph I add a helper, Drain. It sends the null frame unless ended_ says that this has already happened, then reads the sink until AVERROR_EOF and appends each picture to a queue. Any other negative code is returned. passed_ is the right queue, because Take serves it before it reads the sink, so the old pictures leave ahead of anything the new graph produces.

That same precedence causes a third problem today. In a conditioner that only asks for EightBit, a deep picture goes through the graph while an 8-bit one goes straight into passed_. If the caller has not yet taken the deep picture, Take returns the later 8-bit one first. So when a picture needs nothing and a graph exists, Push drains that graph into passed_ before queuing the picture. After this, everything in passed_ is always older than everything in the graph. The price is that a later deep picture needs a new graph, which I accept because a stream that alternates between depths is probably rare.

Starting to deinterlace in the middle of a stream becomes simpler. Push currently resets the graph by hand when it meets a picture flagged interlaced, and that also discards results nobody has taken yet. Now it only sets what_.Deinterlace. Build finds that the chain text has gained a deinterlacer and replaces the graph in the same way as for any other difference.

Condition must not drain. It pushes one copy and takes one result, so a leftover from an earlier picture in passed_ would be returned as the answer for the wrong picture. Its filters keep nothing between pictures, so there should be nothing to rescue anyway. Build therefore skips Drain when alone_ is set. The reset on the first switch to that mode stays as it is, and only its comment needs to say that one graph serves until a picture needs another chain.

Failures need a clear order. Build drains first, then clears the graph, the source, the sink and ended_ whatever the outcome, and only then reports a drain error through error_ and a false return. Pictures already moved into passed_ remain available to Take, even if the new graph cannot be built. This gives callers one new reason for Push to return false, but the alternative is to lose pictures silently, which is the fault I am removing.

Callers see one more difference: after a size change, Take can return a picture of the old size right after a picture of the new size was pushed. A caller that scales by the size of the picture it takes is fine, while one that remembers the size it pushed would be wrong. The conversion input probably does the former, but that still has to be checked. The screen paths in the decoder and the player call Condition, so draining does not affect them.

Tests should pin down the count and order for the 720x576 to 1280x720 stream, including the old size on the third picture. They should also push a deep picture and then an 8-bit one without calling Take in between, and expect them in that order. For the chain comparison, a BT.709 picture followed by a PQ one of the same size and format should give the same result for the second as a fresh conditioner gives. Two calls to Condition with opposite field orders should each match a fresh conditioner too.

@@ -2,8 +2,10 @@
  * Decides from a stream's colour and field tags whether its decoded pictures must be tone-mapped
  * to BT.709, deinterlaced or brought to 8 bits, and does that work through a small libavfilter
  * chain. PictureConditioner builds the chain in Build from the first picture that needs work, and
- * builds it again when the size or format changes. Push feeds pictures into the chain, or queues
- * those that need nothing in passed_, and Take empties that queue before reading the sink. Stated
+ * builds it again when a picture has another size or format or needs other filters; the pictures
+ * the old chain still holds move to passed_ first. Push feeds pictures into the chain, or queues
+ * those that need nothing in passed_, and Take empties that queue before reading the sink, so a
+ * stream's pictures leave in the order they came. Stated
  * fills in unspecified colour tags before a picture meets the tone mapper. Condition switches the
  * conditioner to per-picture mode once, which drops any graph, then pushes one copy and takes one
  * result.
@@ -90,6 +92,8 @@
 }
 
 void PictureConditioner::GraphFreer::operator()(AVFilterGraph *graph) const {
+  // The text of the chain, which Build keeps with the graph.
+  av_freep(&graph->opaque);
   avfilter_graph_free(&graph);
 }
 
@@ -115,6 +119,25 @@
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
   return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT)) &&
          desc->nb_components >= 3 && desc->comp[0].depth > 8;
+}
+
+// Tells a graph that its pictures have ended, unless it was told before, and moves all it still
+// gives to the back of out, in order. The graph takes no more pictures after this. Returns 0, or
+// the library's code for the first failure; what came out before the failure stays in out.
+int Drain(AVFilterContext *source, AVFilterContext *sink, bool ended, std::deque<FramePtr> &out) {
+  if (!ended) {
+    const int rc = av_buffersrc_add_frame_flags(source, nullptr, 0);
+    if (rc < 0) return rc;
+  }
+  for (;;) {
+    FramePtr picture(av_frame_alloc());
+    if (!picture) return AVERROR(ENOMEM);
+    const int rc = av_buffersink_get_frame(sink, picture.get());
+    // The end of the sink is the one good way out.
+    if (rc == AVERROR_EOF) return 0;
+    if (rc < 0) return rc;
+    out.push_back(std::move(picture));
+  }
 }
 
 } // namespace
@@ -162,16 +185,12 @@
   return true;
 }
 
-// Clears the old graph and its source and sink first, so a failure leaves nothing half-built. The
-// size and format recorded here let Push tell when to rebuild. The chain is a deinterlacer, then a
-// tone or colour map, or else only a conversion to 8 bits.
+// Called for every picture that needs work; a graph that already suits the picture is kept. The
+// chain is a deinterlacer, then a tone or colour map, or else only a conversion to 8 bits. It
+// depends on more than the size and format: the transfer chooses the map, and a picture alone is
+// deinterlaced from its top or its bottom field, whichever comes first. So the chain is written
+// out first, and its text is compared with the text the graph was made from.
 bool PictureConditioner::Build(const AVFrame *first) {
-  graph_.reset();
-  source_ = sink_ = nullptr;
-  ended_ = false;
-  width_ = first->width;
-  height_ = first->height;
-  format_ = first->format;
   QStringList chain;
   if (what_.Deinterlace && alone_)
     // A deinterlacer that looks at the neighbours finds the other field there unchanged
@@ -202,10 +221,32 @@
     chain << QStringLiteral("format=%1")
                  .arg(av_get_pix_fmt_name(OutputFormat(AVPixelFormat(first->format))));
   }
+  const QByteArray filters = chain.join(u',').toUtf8();
+  if (graph_ && first->width == width_ && first->height == height_ && first->format == format_ &&
+      filters == static_cast<const char *>(graph_->opaque))
+    return true;
+
+  // A stream's pictures still in the old graph go to Take before those of the new one. Pictures
+  // alone leave nothing behind, and Condition must never be given another picture's result.
+  const int drained = graph_ && !alone_ ? Drain(source_, sink_, ended_, passed_) : 0;
+  // The old graph goes whatever happened, so a failure leaves nothing half-built.
+  graph_.reset();
+  source_ = sink_ = nullptr;
+  ended_ = false;
+  if (drained < 0) {
+    error_ = AvError(drained);
+    return false;
+  }
+  width_ = first->width;
+  height_ = first->height;
+  format_ = first->format;
   if (chain.isEmpty()) return true;
 
   graph_.reset(avfilter_graph_alloc());
-  if (!graph_) {
+  // The library leaves opaque to its user: here it is the chain's text, freed with the graph.
+  if (graph_) graph_->opaque = av_strdup(filters.constData());
+  if (!graph_ || !graph_->opaque) {
+    graph_.reset();
     error_ = AvError(AVERROR(ENOMEM));
     return false;
   }
@@ -238,16 +279,15 @@
     outputs->filter_ctx = source_;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
-    rc = avfilter_graph_parse_ptr(graph_.get(), chain.join(u',').toUtf8().constData(), &inputs,
-                                  &outputs, nullptr);
+    rc = avfilter_graph_parse_ptr(graph_.get(), filters.constData(), &inputs, &outputs, nullptr);
   }
   if (rc >= 0) rc = avfilter_graph_config(graph_.get(), nullptr);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   if (rc < 0) {
     // The message quotes the whole filter string, so a failure shows which chain was tried.
-    error_ = QStringLiteral("'%1': %2").arg(chain.join(u','), AvError(rc));
-    // With the graph gone, the next picture runs Build again.
+    error_ = QStringLiteral("'%1': %2").arg(QString::fromUtf8(filters), AvError(rc));
+    // With the graph gone, Build starts afresh for the next picture.
     graph_.reset();
     return false;
   }
@@ -268,13 +308,22 @@
     return true;
   }
   if (!what_.Deinterlace && picture->interlaced_frame) {
-    // Deinterlacing starts here; the pictures before went on as they were.
+    // Deinterlacing starts here; the pictures before go on as they were. Build sees that the
+    // chain now has a deinterlacer and replaces a graph made without one.
     what_.Deinterlace = true;
-    // Dropping the graph makes Build run for this picture, so the new chain includes a
-    // deinterlacer.
-    graph_.reset();
   }
   if (!Needed(picture->format)) {
+    if (graph_) {
+      // Take reads passed_ before the sink, so the pictures the graph was given earlier are
+      // queued ahead of this one. A later picture that needs work gets a new graph.
+      const int rc = Drain(source_, sink_, ended_, passed_);
+      graph_.reset();
+      source_ = sink_ = nullptr;
+      if (rc < 0) {
+        error_ = AvError(rc);
+        return false;
+      }
+    }
     // Queued rather than returned, so Take hands these out the same way as filtered pictures.
     passed_.push_back(std::move(picture));
     return true;
@@ -282,11 +331,8 @@
   // Tags are filled before Build, so the tone-map branch chooses by the picture's completed
   // transfer.
   Stated(picture.get());
-  if (!graph_ || picture->width != width_ || picture->height != height_ ||
-      picture->format != format_) {
-    // Whatever a graph made for other pictures still held is lost with it: a picture.
-    if (!Build(picture.get())) return false;
-  }
+  // Keeps the graph while it suits the picture, and saves what it holds when it does not.
+  if (!Build(picture.get())) return false;
   // KEEP_REF leaves picture's own reference alone; it is released when picture goes out of scope
   // here.
   const int rc = av_buffersrc_add_frame_flags(source_, picture.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
@@ -319,7 +365,8 @@
     return {};
   }
   if (!alone_) {
-    // Every filter of a picture alone keeps nothing between pictures, so one graph serves.
+    // Every filter of a picture alone keeps nothing between pictures, so one graph serves until
+    // a picture needs another chain.
     alone_ = true;
     graph_.reset();
   }
